The value axis of a line chart can print the same tick text several times. Tick texts keep three significant digits, so when fromZero is off and the values lie close together far from zero, for example between 1000 and 1004, the ticks all read "1k" although they stand at different heights. The reader then cannot tell what a grid line means. Tick texts should take extra digits, up to seven significant ones, when neighbouring ticks would otherwise read alike. Axes whose ticks already differ should look as they do today, and ChartNumber should keep its results.

The grid loop in the line chart steps t from range.low to range.high and prints each tick through ChartNumber. That function formats with "%.3g", after dividing by a scale such as 1e3 for "k". Three digits are plenty when the axis starts at zero, but they are too few when the step is small compared with the values. LineChartData has a fromZero flag, which is true by default, and switching it off is how a chart gets such an axis.

Take a range from 1000 to 1004 with a step of 1. The ticks are 1000, 1001, 1002, 1003 and 1004, and dividing by 1e3 gives 1, 1.001, 1.002, 1.003 and 1.004. With three significant digits each of them prints as "1", so the axis shows "1k" five times. The grid lines are at the right heights, but their texts carry no information, and a chart that zooms in on a narrow band is where the reader needs them most.

The number of digits therefore has to depend on the whole set of ticks and not on one value alone. ChartNumber sees a single value and cannot know its neighbours. Raising its fixed precision would be the shortest change, but ChartNumber is a public function whose exact results are already tested, and a higher precision would also lengthen texts that are fine today. I want it to return what it returns now.

So I split the formatting from the choice of precision. ShortNumber takes the value and a digit count, and it holds the suffix table and the search for the largest scale not above the magnitude. ChartNumber keeps its own handling of NaN and infinities and then calls ShortNumber with kShortDigits, which is 3. The "%.*g" format with 3 is the same conversion as "%.3g", so 1500 still gives "1.5k".

The choice of precision goes into AxisTicks, which turns a Range into a list of positions and texts. It first collects the positions with the same stepping as today, then formats them with three digits and compares each text with the one before it. If two neighbours match, it formats the whole list again with one digit more. Comparing neighbours is enough, because the ticks ascend and rounding keeps their order, so equal texts stand next to each other. All ticks of one axis are formatted with the same digit count, so the precision does not vary from one grid line to the next.

For the range from 1000 to 1004, the pass with three digits finds equal texts, and the pass with four gives "1k", "1.001k", "1.002k", "1.003k" and "1.004k". A range from 9998 to 10002 with a step of 1 needs another round. Four digits separate 9.998k from 9.999k, but 10000 and 10001 both still read "10k". With five digits the last three ticks become "10k", "10.001k" and "10.002k". An axis from 0 to 50 in steps of 10 passes the first check and keeps "0", "10", "20", "30", "40" and "50".

I considered deriving the digit count from the logarithms of the step and of the largest tick. That would avoid the repeated formatting, but it has to account for the suffix scales and for steps such as 0.5, and it could choose more digits than today on an axis that already reads well. Checking the actual texts ties the extra digits directly to the fault, so an axis with distinct texts is left alone. The cost is a few passes over a handful of ticks.

There has to be a limit, because the line chart right-aligns these texts at kLeft - 6 and the room to their left is fixed. I set kMaxTickDigits to 7, so a tick at 1234567 can print as "1.234567M". By my estimate, that is about what the margin holds at a font size of 11. Ticks that differ only in the eighth digit, such as 12345678 and 12345679, still share a text. In that case the seven-digit text stays, which is nearer to the true value than the three-digit one.

Two details of the present loop have to move along unchanged. The loop bound reaches half a step past range.high, so that rounding in the repeated additions does not lose the top tick. A tick within a billionth of a step of zero is printed as 0. The second rule matters more once digits can grow, and I apply it before formatting on every pass. It affects the text alone: Tick::value keeps the stepped position, so the coordinates come out as before.

The bar chart has its own copy of the same stepping and the same zero rule. Its range is taken from zero, and with round steps at that scale three digits already separate the ticks, so I expect no visible difference there. I still let it use AxisTicks, because otherwise the stepping and zero rules would live in two places, and a later correction to one could miss the other. The markup around the text, including the HtmlEscape call, stays the same in both charts.

The public interface needs no new field. A switch for tick precision would make every caller responsible for noticing repeated texts, while the renderer has all the information once it knows the range. The report pages call RenderLineChart and RenderBarChart with their chart data, and those calls keep working as they are. The difference a caller can see is longer tick texts on line charts where neighbours used to read the same.

A test should render a line chart with fromZero off and values from 1000 to 1004, and expect the five distinct texts above. The range from 9998 to 10002 is worth a case too, because it needs two extra digits and crosses a power of ten. An axis from 0 to 50 should keep its plain texts, and a range that crosses zero in fractional steps should still print "0" at the zero line. The existing checks on ChartNumber guard the three-digit results.

@@ -27,6 +27,10 @@
 constexpr double kBottom = 36;
 // At most this many x labels are drawn; the thinning step in RenderLineChart spaces them out.
 constexpr int kMaxXLabels = 10;
+// Significant digits of ChartNumber, and the most that AxisTicks gives a tick text: seven digits,
+// a point and a suffix are about what the left margin holds.
+constexpr int kShortDigits = 3;
+constexpr int kMaxTickDigits = 7;
 
 // Bars: one row per bar, a gap between categories, room for the labels.
 constexpr double kBarHeight = 12;
@@ -50,6 +54,29 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%.6g", v);
+    return buf;
+}
+
+// A finite value with this many significant digits and a suffix from a thousand up. For example,
+// 1001 gives "1k" with three digits and "1.001k" with four.
+std::string ShortNumber(double value, int digits)
+{
+    struct Suffix {
+        double scale;
+        const char* text;
+    };
+    static const Suffix suffixes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
+    const double magnitude = std::fabs(value);
+    char buf[32];
+    // The scales are tried from the largest down, so the first match is the largest scale not
+    // above the magnitude.
+    for (const Suffix& s : suffixes) {
+        if (magnitude >= s.scale) {
+            std::snprintf(buf, sizeof(buf), "%.*g%s", digits, value / s.scale, s.text);
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
     return buf;
 }
 
@@ -99,6 +126,37 @@
     return r;
 }
 
+struct Tick {
+    double value;
+    std::string text;
+};
+
+// The ticks of an axis from low to high. Their texts have three significant digits, or more (up to
+// kMaxTickDigits) while two neighbours read the same: 1000 to 1004 gives "1k", "1.001k", ...
+std::vector<Tick> AxisTicks(const Range& range)
+{
+    std::vector<Tick> ticks;
+    // The loop bound reaches half a step past range.high, so the top tick survives the rounding of
+    // repeated additions.
+    for (double t = range.low; t <= range.high + range.step / 2; t += range.step) {
+        ticks.push_back({t, ""});
+    }
+    bool distinct = false;
+    for (int digits = kShortDigits; !distinct && digits <= kMaxTickDigits; ++digits) {
+        distinct = true;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            // A tick within a billionth of a step of zero is printed as 0 rather than as a tiny
+            // residue.
+            const double t = ticks[i].value;
+            ticks[i].text = ShortNumber(std::fabs(t) < range.step * 1e-9 ? 0 : t, digits);
+            if (i > 0 && ticks[i].text == ticks[i - 1].text) {
+                distinct = false;
+            }
+        }
+    }
+    return ticks;
+}
+
 // NaN and infinities count as missing: both renderers leave them out of the range and draw nothing
 // for them.
 bool Finite(double v)
@@ -150,24 +208,7 @@
     if (!Finite(value)) {
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     }
-    struct Suffix {
-        double scale;
-        const char* text;
-    };
-    static const Suffix suffixes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}};
-    const double magnitude = std::fabs(value);
-    // The scales are tried from the largest down, so the first match is the largest scale not
-    // above the magnitude.
-    for (const Suffix& s : suffixes) {
-        if (magnitude >= s.scale) {
-            char buf[32];
-            std::snprintf(buf, sizeof(buf), "%.3g%s", value / s.scale, s.text);
-            return buf;
-        }
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%.3g", value);
-    return buf;
+    return ShortNumber(value, kShortDigits);
 }
 
 // The point count is the longest of the labels and every series. Points past the end of xLabels
@@ -208,15 +249,12 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(kHeight) +
            "\" role=\"img\" font-size=\"11\" font-family=\"sans-serif\">\n";
     // Grid and value ticks.
-    for (double t = range.low; t <= range.high + range.step / 2; t += range.step) {
-        // The loop bound reaches half a step past range.high, so the top tick survives the
-        // rounding of repeated additions. A tick within a billionth of a step of zero is printed
-        // as 0 rather than as a tiny residue.
-        const double y = yAt(t);
+    for (const Tick& tick : AxisTicks(range)) {
+        const double y = yAt(tick.value);
         out += "<line x1=\"" + Coord(kLeft) + "\" y1=\"" + Coord(y) + "\" x2=\"" + Coord(kWidth - kRight) +
                "\" y2=\"" + Coord(y) + "\" stroke=\"#e4e4e4\"/>";
         out += "<text x=\"" + Coord(kLeft - 6) + "\" y=\"" + Coord(y + 4) + "\" text-anchor=\"end\">" +
-               HtmlEscape(ChartNumber(std::fabs(t) < range.step * 1e-9 ? 0 : t)) + "</text>\n";
+               HtmlEscape(tick.text) + "</text>\n";
     }
     // x labels, thinned to a readable number.
     const size_t every = std::max<size_t>(1, (points + kMaxXLabels - 1) / kMaxXLabels);
@@ -299,12 +337,12 @@
 
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Coord(kWidth) + " " + Coord(height) +
            "\" role=\"img\" font-size=\"11\" font-family=\"sans-serif\">\n";
-    for (double t = range.low; t <= range.high + range.step / 2; t += range.step) {
-        const double x = xAt(t);
+    for (const Tick& tick : AxisTicks(range)) {
+        const double x = xAt(tick.value);
         out += "<line x1=\"" + Coord(x) + "\" y1=\"" + Coord(kTop) + "\" x2=\"" + Coord(x) + "\" y2=\"" +
                Coord(height - kBottom) + "\" stroke=\"#e4e4e4\"/><text x=\"" + Coord(x) + "\" y=\"" +
                Coord(height - kBottom + 16) + "\" text-anchor=\"middle\">" +
-               HtmlEscape(ChartNumber(std::fabs(t) < range.step * 1e-9 ? 0 : t)) + "</text>\n";
+               HtmlEscape(tick.text) + "</text>\n";
     }
     // Because the range was taken from zero, range.low is at most 0 here, so this is the x of
     // zero.
